The drag tracking tests repeat the same view set-up by hand. Creating a view, adding it to a parent and releasing the creation reference is spelled out in four places, and finding a window's content view in two. One content lookup checks its status, but the other ignores it, so a failed lookup there would only show later as confusing drag results. Please have each of these two steps written once, with the lookup status checked wherever a test needs the content view. The views, their frames and the existing checks should stay as they are.

The tests build their view trees by hand, and the sequence is always the same: `StandIn_NewView`, then `HIViewAddSubview`, then `CFRelease`. It appears in the `LoggedView` constructor, in `Beside`, for the `inner` button and for the `target` view. The order matters because `StandIn_NewView` gives the caller a reference and `HIViewAddSubview` retains the view for the parent. The caller's reference can therefore go only after the view has been added. Two comments, in `LoggedView` and in `Beside`, explain this rule separately, while the other two places leave it unexplained.

The second repetition is the lookup of the content view with `HIViewFindByID` and `kHIViewWindowContentID`. The `target` test wraps it in `ASSERT_EQ(noErr, ...)`, but `Beside` ignores the result. If the lookup failed in `Beside`, `content` would probably still be `nullptr`. That null would go to `HIViewAddSubview`, whose status is ignored as well. The view would then end up in no window, and the test would fail much later, on event strings that say nothing about the cause.

I put each step into a small function beside `LoggedView`, which is the first code that needs one of them. `AddNewView` takes the parent, the kind and the frame, and returns the view with the parent holding the remaining reference. `ContentViewOf` takes the window and returns its content view. They stay separate because the parent is not always a window's content: `LoggedView` adds to a pane and `inner` goes into `accepting.view`. A single function taking a window could not serve those two, and extending `Beside` would not help either, since it fixes the frame from a column number.

The lookup check needs some care. `ContentViewOf` returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_EQ(noErr, ...)`, which records the failure and carries on. The `target` test currently stops when the lookup fails, and I do not want to weaken that. It therefore follows the call with `ASSERT_TRUE(content != nullptr)`, so a lookup that finds nothing still ends the test before any view is added. `Beside` gains the status check without any change to its signature, so its calls stay as they are.

The frames come out the same. For `Beside(window, 2)`, the present lines pass `CGRectMake(40, 0, 20, 20)` to `StandIn_NewView` and add the result to the content. The new line passes the same rectangle through `AddNewView` to the same parent. The `target` view keeps `CGRectMake(30, 20, 40, 10)`, and the `inner` button keeps its 5-by-5 frame and the kind "push". The difference shows only when the lookup fails: today `Beside` says nothing, and afterwards the test fails with the unexpected status of `HIViewFindByID`.

Ownership also stays balanced. Each view still gets one release after it is added, and the returned pointer is valid for as long as the parent keeps the view, which is what the `LoggedView` member relies on. I leave the status of `HIViewAddSubview` unchecked, as it is in all four places today, because this work is about removing the repetition. An unknown kind would still produce a null view, but the kinds written out here, "userpane" and "push", are both ones that `StandIn_NewView` documents.

A few comments have to follow. The ones in `LoggedView` and `Beside` mention a `CFRelease` that no longer stands next to them, so the rule moves to `AddNewView`, and `LoggedView` says only that the pane owns the view. The trailing remark on `inner` would push its line past the width the rest of the code keeps to. The comment above it already calls the button non-tracking, so I drop the remark. The comment on the `HIViewSetFrame` line was aligned with it and closes up.

No new test case is needed, because the existing cases exercise both functions. The event strings checked after `Beside` depend on the views really being in the window, and the `target` test depends on the content view being found. Those expectations should hold without any change to their values.

@@ -117,14 +117,28 @@
   return GetEventKind(event) == kEventControlDragReceive ? log->receiveStatus : noErr;
 }
 
+// The content view of a window, the parent for a test's own views. The caller releases nothing.
+HIViewRef ContentViewOf(WindowRef window) {
+  HIViewRef content = nullptr;
+  EXPECT_EQ(noErr, HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content));
+  return content;
+}
+
+// Makes a view of the given kind and frame and adds it to the parent. The parent retains the view,
+// so the first reference is released here and the view stays valid while the parent keeps it.
+HIViewRef AddNewView(HIViewRef parent, const char* kind, HIRect frame) {
+  HIViewRef view = StandIn_NewView(kind, frame);
+  HIViewAddSubview(parent, view);
+  CFRelease(view);
+  return view;
+}
+
 // A view in the pane that logs its drag events.
 struct LoggedView {
-  // The pane keeps the view after the CFRelease, so view stays valid while the pane lives. When
-  // tracks is false the view never hears a drag.
+  // The pane owns the view, so view stays valid while the pane lives. When tracks is false the
+  // view never hears a drag.
   LoggedView(HIViewRef pane, bool tracks) {
-    view = StandIn_NewView("userpane", CGRectMake(0, 0, 10, 10));
-    HIViewAddSubview(pane, view);
-    CFRelease(view);
+    view = AddNewView(pane, "userpane", CGRectMake(0, 0, 10, 10));
     SetControlDragTrackingEnabled(view, tracks);
     const EventTypeSpec kinds[] = {{kEventClassControl, kEventControlDragEnter},
                                    {kEventClassControl, kEventControlDragWithin},
@@ -234,13 +248,8 @@
 // A view in a shown window's content, side by side with the others: a column of 20 points each.
 HIViewRef Beside(WindowRef window, int column, const char* kind = "userpane") {
   // Each view sits in column * 20 of the content, 20 points wide and tall; column 2 covers x from
-  // 40 to 60. The content keeps the view after the CFRelease.
-  HIViewRef content = nullptr;
-  HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
-  HIViewRef view = StandIn_NewView(kind, CGRectMake(20 * column, 0, 20, 20));
-  HIViewAddSubview(content, view);
-  CFRelease(view);
-  return view;
+  // 40 to 60.
+  return AddNewView(ContentViewOf(window), kind, CGRectMake(20 * column, 0, 20, 20));
 }
 
 TEST_F(DragTrackingTest, TheMouseTakesTheDragToTheViewsThatTrackDragsAsTheyAnswer) {
@@ -259,12 +268,10 @@
   // The views were made 10 by 10. Filling their 20-by-20 columns puts each centre at (10, 10)
   // inside them.
   for (LoggedView* v : {&accepting, &refusing, &deaf, &failing})
-    HIViewSetFrame(v->view, &fill);                                   // each fills its pane
+    HIViewSetFrame(v->view, &fill);  // each fills its pane
   // Over its top-left 5-by-5 corner the mouse reaches this non-tracking button. The first case
   // shows the drag's events then going to the accepting view around it.
-  HIViewRef inner = StandIn_NewView("push", CGRectMake(0, 0, 5, 5));  // tracks nothing itself
-  HIViewAddSubview(accepting.view, inner);
-  CFRelease(inner);
+  HIViewRef inner = AddNewView(accepting.view, "push", CGRectMake(0, 0, 5, 5));
   const CGPoint a = CentreOf(accepting.view);  // beside the inner view, not on it
   const CGPoint r = CentreOf(refusing.view);
   const CGPoint d = CentreOf(deaf.view);
@@ -414,13 +421,11 @@
 TEST_F(DragTrackingTest, TheDragMouseIsWhereTheMouseIsAndFlavoursKeepTheirFlags) {
   WindowRef window = NewWindow();
   ShowWindow(window);
-  HIViewRef content = nullptr;
-  ASSERT_EQ(noErr, HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content));
+  HIViewRef content = ContentViewOf(window);
+  ASSERT_TRUE(content != nullptr);
   // The target spans x 30 to 70 and y 20 to 30 in the content. The scripted point (100, 125) lands
   // at (50, 25), inside it.
-  HIViewRef target = StandIn_NewView("userpane", CGRectMake(30, 20, 40, 10));
-  HIViewAddSubview(content, target);
-  CFRelease(target);
+  HIViewRef target = AddNewView(content, "userpane", CGRectMake(30, 20, 40, 10));
   SetControlDragTrackingEnabled(target, true);
   std::vector<Point> points;
   const EventTypeSpec enter = {kEventClassControl, kEventControlDragEnter};
